The tests of the Signals tree mostly ask it for things it can deliver. Several awkward requests go unchecked: group texts that begin or end with a TAB, lookups of paths that name no group, creating groups that are partly or wholly there, filters that no signal meets, check-state numbers that are no state, checking an empty group, moves disguised as renames, and copying expansion from a tree without groups. Please pin down what the tree does in these cases, so that a later change cannot alter it unnoticed. The program's behaviour and the existing checks stay as they are.

The tree takes its input from three places: texts out of a trace, paths passed in as strings, and plain integers such as a check state. All three can carry values that nobody intended. The present checks touch this in spots. The rename table has an unknown group and a taken name, and the check-state test sets the mixed state 9 and expects 7. The neighbouring inputs are open, so a rewrite of the path or check code could change them without a failure.

I want to extend the existing tables where one fits, because each table already runs every row through a full set of assertions. A row in the rename table, for instance, gets the return value, the group texts and, for a refusal, probably the unchanged tree checked at no extra cost. A separate test for bad input would have to repeat that setup. Only the creation of groups gets a test of its own, since no table next to these places deals with it.

For the levels, the interesting group texts are those with an empty name at one end. With sources and groups on, I give signal s the group "\tY" and signal t the group "X\t". The first should give an empty group with Y below it, the second X with an empty group below it. In the text form an empty group is just its indent and a "-", so the expected lines contain "  -" at level 1 and "    -" at level 2. Both first-level groups are made on the way to a deeper one, so I expect them collapsed. I keep s before t so that the expectation holds in document order and in name order alike.

Path lookups need negative answers from several directions. "02" is a well-formed source key, but no signal in this document belongs to source 2. "1" lacks the leading zero, and "Drive" lacks the source. "01\tDrive\t" asks for an empty group below Drive, "01\tv" names a signal, and the longest path goes one level past Speed to the last part of the signal's name. Each must give null. A lookup that trims a trailing TAB, or that returns the deepest group it reached, would fail here.

FindOrCreateGroup has three rules that are easy to mix up: a new top-level group starts expanded, the named group starts expanded when the given level reaches it, and a group that exists is left alone. I run a sequence on one bare tree built without a document, so that only groups appear in the lines. Asking for "A\tB\tC" with 1 gives A expanded, with B and C collapsed, because C stands at level 2. Asking again with 2 must leave C collapsed, since it is no longer new.

The same sequence then asks for "A\tB" with 5, which must not expand the B that is there. "A\tB\tD" with 2 adds D expanded beside C and still leaves B collapsed. Finally "E" with -1 is expanded only because it is at the top. After each step I also check the path of the returned group and that FindGroup returns the same pointer, so a duplicate group under an existing path would show.

In the filter table every row with a pattern text so far has at least one hit, and the empty and null patterns show all three signals. I add "zz", which occurs nowhere, and "Speedy", which is the name Speed and one more character. Both must give 0 for the root, G and H. Speed keeps its name column and the range {2, 5} from its last match, as the rows before already expect of a failed pattern. Placing the new rows before the empty pattern has a further use: the count then has to come back from 0 to 3.

For check states, a number that is neither 7, 8 nor 9 should behave like anything that is not "checked". I try -1, 0 and 10, and before each one I set the state to 8, because otherwise an implementation that ignores unknown numbers would pass. With 0, for example, G goes from 8 to 7, and signal a, checked again on its own, ends unchecked. I apply the numbers to the group and to the signal directly, as the group only passes them on.

The empty group is the other half of that test. A group derives its state from its children, so one without children has nothing that could hold a check. Setting 8 on the group Empty, which an earlier step of the test makes, must still read 7. If someone later stores a state in the group itself, this check would point it out. I look the group up with an ASSERT, because the test goes on to use the pointer.

The rename table has one wrong parent today, the move from source 00 to source 01. Within a single source there are more ways to get it wrong, and I add them: X to a path below itself, Y up to the level of its parent, and Y across to W. For the first, "00\tX" to "00\tX\tZ" must return false and leave the four group texts X, X\tY, X and W. I also add a path whose parent does not exist. These are refusals by contract, since a rename may change the last name only.

For the expansion copy, the present check passes null and expects the flags unchanged. A tree that exists but has only a root is a different input: it goes past any test for null and finds no counterpart for any group. The flags should stay here too. I build that tree with the same source setting as the giving tree of the row, so that the four combinations of settings are each tried. Treating a missing counterpart as collapsed would change lines such as "  G+" and fail.

I leave out a few inputs on purpose. Renaming an unknown group to its own path meets two rules at once, success for equal paths and refusal for an unknown one, and I do not want a test to settle that by accident. Signals with equal sort texts have no promised order. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -109,6 +109,12 @@
          Grouping(false, true),
          {{0, L"a", L"", L"G\tH"}, {0, L"b", L"", L"K"}},
          {L"G+", L"  H-", L"    a", L"K+", L"  b"}},
+        // A TAB at either end of a group text has an empty name beside it, and an empty name makes
+        // a level like any other; its line is the indent and the expanded mark alone.
+        {"empty group names make levels too",
+         Grouping(true, true),
+         {{0, L"s", L"", L"\tY"}, {0, L"t", L"", L"X\t"}},
+         {L"00+", L"  -", L"    Y-", L"      s", L"  X-", L"    -", L"      t"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,8 +172,43 @@
     // In a tree without source levels "01" is an ordinary group name, so nothing may be cut from
     // the path.
     EXPECT_EQ(Tree(Grouping(false, true))->StripSource(L"01\tX"), L"01\tX");
+    // Paths that come close to a group but name none: a source without signals, a source key
+    // without its zero, a group without its source, an empty group below Drive, a signal, and one
+    // level more than there is.
+    const wchar_t* const absent[] = {
+        L"02", L"1", L"Drive", L"01\tDrive\t", L"01\tv", L"01\tDrive\t\aEngine\t\aSpeed\t\aValue"};
+    for (const wchar_t* path : absent)
+        EXPECT_EQ(tree->FindGroup(path), nullptr) << path;
     // Null counts as the root's level, -1.
     EXPECT_EQ(CSignalListCtrlItem::LevelOf(nullptr), -1);
+}
+
+// A path is completed with the groups it lacks. Groups that are there already, the named one
+// included, stay as they are.
+TEST_F(SignalTree, MissingGroupsAreMadeAndPresentOnesKept) {
+    const std::unique_ptr<CSignalListCtrlContext> tree(CSignalListCtrlContext::Build(nullptr, Grouping(false, true)));
+    struct Case {
+        const wchar_t* path;
+        int expandUpTo;
+        std::vector<std::wstring> lines;  // of the whole tree afterwards
+    };
+    // The cases run on one tree in this order.
+    const Case cases[] = {
+        {L"A\tB\tC", 1, {L"A+", L"  B-", L"    C-"}},  // C is at level 2
+        {L"A\tB\tC", 2, {L"A+", L"  B-", L"    C-"}},  // no longer new
+        {L"A\tB", 5, {L"A+", L"  B-", L"    C-"}},
+        {L"A\tB\tD", 2, {L"A+", L"  B-", L"    C-", L"    D+"}},
+        // A new group at the top is expanded whatever the number says.
+        {L"E", -1, {L"A+", L"  B-", L"    C-", L"    D+", L"E+"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CSignalGroupItem* group = tree->FindOrCreateGroup(c.path, c.expandUpTo);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetPath(), c.path);
+        EXPECT_EQ(tree->FindGroup(c.path), group);
+        EXPECT_EQ(Lines(*tree), c.lines);
+    }
 }
 
 TEST_F(SignalTree, SortOrdersPutGroupsFirst) {
@@ -204,6 +245,9 @@
         // Speed fails from here on and keeps its last match.
         {L"o*e", 1, 1, 0, CSignalListCtrlItem::kNameColumn, {2, 5}},
         {L"rpm", 1, 0, 1, CSignalListCtrlItem::kNameColumn, {2, 5}},
+        // No signal meets these two; the second is a whole name and one character more.
+        {L"zz", 0, 0, 0, CSignalListCtrlItem::kNameColumn, {2, 5}},
+        {L"Speedy", 0, 0, 0, CSignalListCtrlItem::kNameColumn, {2, 5}},
         {L"", 3, 2, 1, CSignalListCtrlItem::kNameColumn, {2, 5}},
         {nullptr, 3, 2, 1, CSignalListCtrlItem::kNameColumn, {2, 5}},
     };
@@ -262,6 +306,24 @@
     // everything below the group.
     g->SetCheckState(9);
     EXPECT_EQ(g->GetCheckState(), 7);
+    // Numbers that are no check state uncheck as well, on a group and on a signal. Each is set on
+    // something checked, so that ignoring the number would show.
+    CSignalItem* item = SignalNamed(*tree, L"a");
+    ASSERT_NE(item, nullptr);
+    for (int state : {-1, 0, 10}) {
+        SCOPED_TRACE(state);
+        g->SetCheckState(8);
+        g->SetCheckState(state);
+        EXPECT_EQ(g->GetCheckState(), 7);
+        item->SetCheckState(8);
+        item->SetCheckState(state);
+        EXPECT_FALSE(item->IsChecked());
+    }
+    // A group without children has nothing below it that could be checked.
+    CSignalGroupItem* empty = tree->FindGroup(L"Empty");
+    ASSERT_NE(empty, nullptr);
+    empty->SetCheckState(8);
+    EXPECT_EQ(empty->GetCheckState(), 7);
 }
 
 TEST_F(SignalTree, ChecksReadAndWriteTheirBitsOnly) {
@@ -311,6 +373,10 @@
         {L"00\tX", L"00\tW", false, {L"X", L"X\tY", L"X", L"W"}},
         {L"00\tNone", L"00\tZ", false, {L"X", L"X\tY", L"X", L"W"}},
         {L"00\tX", L"01\tZ", false, {L"X", L"X\tY", L"X", L"W"}},  // another parent
+        {L"00\tX", L"00\tX\tZ", false, {L"X", L"X\tY", L"X", L"W"}},  // below itself
+        {L"00\tX\tY", L"00\tY", false, {L"X", L"X\tY", L"X", L"W"}},  // a level up
+        {L"00\tX\tY", L"00\tW\tY", false, {L"X", L"X\tY", L"X", L"W"}},  // across to W
+        {L"00\tNone\tY", L"00\tNone\tQ", false, {L"X", L"X\tY", L"X", L"W"}},  // no such parent
         {L"00\tX", L"00\tZ", true, {L"Z", L"Z\tY", L"Z", L"W"}},
         {L"00\tX\tY", L"00\tX\tQ", true, {L"X", L"X\tQ", L"X", L"W"}},
     };
@@ -387,6 +453,11 @@
         // tree needs.
         to->CopyExpansion(nullptr);
         EXPECT_EQ(Lines(*to), copied);
+        // So does a tree that has only its root: a group without a counterpart keeps its flag.
+        const std::unique_ptr<CSignalListCtrlContext> bare(
+            CSignalListCtrlContext::Build(nullptr, Grouping(c.fromSources, true)));
+        to->CopyExpansion(bare.get());
+        EXPECT_EQ(Lines(*to), copied);
     }
 }
 
